The compaction tests log the two addresses of a move, but nothing about the data at the new address when the callback runs. A heap that told the owner too early would leave the same log. We want a test in which two blocks move, checking that the moves are reported in address order and that each block's data has already arrived when its move is reported, because owners may use it immediately.

An `SMove` holds `newAddress` and `oldAddress`, and `recordMove` pushes just those two values into `gMoves`. The log therefore says where a block went, but not what was in memory when the heap made the call. The contract of `garbageCollect` is more specific: the callback runs after each block's data has been copied. An owner that reads its block inside the callback depends on that, and a comparison of addresses cannot check it.

The evidence has to be gathered while the callback runs, because once `garbageCollect` returns, an early call and a correct one leave the same bytes behind. The callback receives no context, so the existing file-scope log is the natural place for the evidence. I let `recordMove` also store the byte it finds at `newAddress`. It cannot use the fixture's `at()`, which is a member function, so it casts the address to a pointer directly. That is safe here because the heap runs over real engine memory that lies low enough for 32-bit addresses. A separate callback for the new test would also work, but it would duplicate the log for the sake of one extra field. Code that reads only the two addresses is unaffected by a third member at the end of `SMove`.

The new case needs two gaps, so that two blocks move by different distances. With an alignment of 16, blocks `a`, `b`, `c` and `d` of 32, 48, 16 and 64 bytes start at offsets 0, 32, 80 and 96. Releasing `a` and `c` should send `b` to offset 0 and `d` to offset 48. The used blocks then end at 112, which leaves one free block of 1000 - 112 = 888 bytes.

The fill values make an early call recognisable. Before any copy, offset 0 holds 0xAA from `a`. Offset 48 lies inside the old place of `b`, which covers offsets 32 to 80, so it holds 0xBB even after `b` has moved. For the first move, the present log would contain `base` and `b` whether the callback ran before or after the copy. With the extra byte, a correct heap logs 0xBB for that move, while an early call logs 0xAA. For the second move the two values are 0xDD and 0xBB.

One byte shows that the copy has reached the start of the block, not that it is complete at that moment. I accept that limit, since the callback gets no size, and I check both blocks in full with `filled` after compaction. The old and new places of `d` overlap between offsets 96 and 112, so that final check also covers an overlapping copy. The test should pin down the number of moves, their order, both addresses and the byte of each, and the final layout. The heap should already satisfy all of this, so only the tests need to change.

@@ -38,6 +38,8 @@
 struct SMove {
     unsigned newAddress;
     unsigned oldAddress;
+    // The byte at newAddress while the callback ran, which shows whether the data was there yet.
+    u8 firstByte;
 };
 // The move callback receives two addresses and no context, so its log has to live at file scope.
 // SetUp empties it before each test.
@@ -45,7 +47,7 @@
 
 void recordMove(unsigned newAddress, unsigned oldAddress)
 {
-    gMoves.push_back({ newAddress, oldAddress });
+    gMoves.push_back({ newAddress, oldAddress, *(const u8*)(uintptr_t)newAddress });
 }
 
 // A heap over real engine memory, since compaction moves the data.
@@ -247,6 +249,38 @@
     EXPECT_TRUE(filled(a, 100, 0xAA));
     EXPECT_TRUE(filled(b, 300, 0xCC));
     std::vector<SGarbageBlock> expected = { { 0, 112 }, { 112, 304 }, { 416, freeSize(584) } };
+    EXPECT_EQ(expected, layout());
+}
+
+TEST_F(GarbageHeapTest, CompactionReportsMovesInOrderAfterEachCopy)
+{
+    // The blocks start at offsets 0, 32, 80 and 96. Releasing a and c opens two gaps, so b slides
+    // down by 32 bytes and d by 32 + 16 = 48.
+    heap.init(base, 1000, 16, 8);
+    unsigned a = heap.allocMemory(32);
+    unsigned b = heap.allocMemory(48);
+    unsigned c = heap.allocMemory(16);
+    unsigned d = heap.allocMemory(64);
+    memset(at(a), 0xAA, 32);
+    memset(at(b), 0xBB, 48);
+    memset(at(c), 0xCC, 16);
+    memset(at(d), 0xDD, 64);
+    heap.freeMemory(a);
+    heap.freeMemory(c);
+
+    heap.garbageCollect(recordMove);
+    ASSERT_EQ(2u, gMoves.size());
+    // Until its block is copied, offset 0 holds 0xAA and offset 48 holds 0xBB, so a callback that
+    // ran too early would have logged those.
+    EXPECT_EQ(base, gMoves[0].newAddress);
+    EXPECT_EQ(b, gMoves[0].oldAddress);
+    EXPECT_EQ(0xBB, gMoves[0].firstByte);
+    EXPECT_EQ(base + 48, gMoves[1].newAddress);
+    EXPECT_EQ(d, gMoves[1].oldAddress);
+    EXPECT_EQ(0xDD, gMoves[1].firstByte);
+    EXPECT_TRUE(filled(base, 48, 0xBB));
+    EXPECT_TRUE(filled(base + 48, 64, 0xDD));
+    std::vector<SGarbageBlock> expected = { { 0, 48 }, { 48, 64 }, { 112, freeSize(888) } };
     EXPECT_EQ(expected, layout());
 }
 
